The pager tests follow the two links at the ends of the book, and both lead home. Following a link from one chapter to another goes untested, so a pager that turned to the wrong chapter could pass. Please cover the next link of the first chapter and the previous link of the last, including the page, the window title, the spring and the lit sidebar row.

The pager has one test for the first chapter and one for the last. The last chapter's test ends with QVERIFY(isHome(page())), and the first chapter's test probably ends at home too, since pagerLink puts the home page before the first chapter and after the last. The ordinary use of the pager, going from one chapter to its neighbour, is therefore not followed by a click. A link could show the right words and still carry the wrong slug.

I want one data-driven test with two rows: "next" from "character", and "previous" from "products". These two pages are the right starting points because the test's own router gives them real chapter files, so their pagers exist. Starting from a chapter in the middle would need another route in open(), and that could change what other tests expect of chapters without a page. The destination needs no page of its own, because Book keeps the requested slug whatever view the router picks for it.

I take the expected slugs from chapters() instead of typing them. The first row expects chapters()[1].slug. The table has twelve rows, so chapters().size() - 2 is 10, and the second row expects the slug of the eleventh chapter. This ties the check to book order, which is the order the pager promises, and a renamed slug does not break it. The starting slugs stay literal because the router in open() probably has to name them as well.

After the click, the page and the window title must already match the destination, since both are notified by pageChanged. The change must equal Curve::spring(0.5, 0.85), because the pager turns the page with a spring while the sidebar and the menu change it at once. I then advance one second, so the turn has time to finish, and collect every sidebar row that is on. Comparing the whole list with the single destination catches both a destination row that stays dark and a starting row that stays lit. The view itself is not checked here: neither neighbour has a route in this test, so it would say nothing about which chapter was reached.

Suppose the next link of the first chapter wrongly led to "home". The last chapter's test would not notice, because home is where its own next link should lead. With the new row, page() returns "home" where the second chapter's slug is expected, and the first comparison fails. Likewise, if the previous link of the last chapter skipped to the tenth chapter, page() would differ from chapters()[10].slug. With the pager as it should be, both rows pass. Only test code is involved, and the existing pager tests keep their checks.

@@ -114,6 +114,8 @@
 
     void thePagerOnTheFirstChapter();
     void thePagerOnTheLastChapter();
+    void thePagerLeadsToTheNeighbouringChapter_data();
+    void thePagerLeadsToTheNeighbouringChapter();
     void eachPageIsBuiltAfresh();
     void appearingDropsFocusAndReturnsToTheTop();
     void theHeaderMakesRoomForTheTallerColumn_data();
@@ -536,6 +538,40 @@
     QCOMPARE(m_open->book->page(), u"home"_s);
     m_open->advance(1);
     QVERIFY(isHome(page()));
+}
+
+void ShellTest::thePagerLeadsToTheNeighbouringChapter_data()
+{
+    // The inward link of each end of the book. The neighbours come from the table, in book order.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("next from the first") << u"character"_s << u"next"_s << chapters()[1].slug;
+    QTest::newRow("previous from the last")
+        << u"products"_s << u"previous"_s << chapters()[chapters().size() - 2].slug;
+}
+
+void ShellTest::thePagerLeadsToTheNeighbouringChapter()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, link);
+    QFETCH(QString, to);
+    open(from);
+    toTheEnd();
+    click(item(link));
+    // The page and the title change with the click, and the page turns with the pager's spring.
+    QCOMPARE(m_open->book->page(), to);
+    QCOMPARE(m_open->window->title(), chapter(to)->title);
+    QCOMPARE(m_open->book->pageChange(), Curve::spring(0.5, 0.85));
+
+    // The sidebar follows: the neighbour's row is on, and the row of the chapter left is not.
+    m_open->advance(1);
+    QStringList on;
+    for (const ChapterMeta& row : chapters()) {
+        if (item(u"row-"_s + row.slug)->property("on").toBool())
+            on << row.slug;
+    }
+    QCOMPARE(on, QStringList{to});
 }
 
 void ShellTest::eachPageIsBuiltAfresh()
